The Wait_Seconds test only ever waits ten seconds. It also accepts any length from 9000 to 10000 ms, although its comment gives an exact figure for one start. Please pin the exact wait for each tested start, and cover a one-second wait too, so that a wait ending a pass early or ignoring its argument is caught.

The test starts the fake clock at 0, 400 and 999 ms into a second, calls Wait_Seconds(10, loop) and checks that the slept time is above 8900 ms and at most 10000 ms. The comment says that the wait from 400 ms lasts 9600 ms, but no assertion holds it to that. The argument is also always 10, so a routine that ignored its argument and waited ten seconds every time would pass.

Wait_Seconds is documented to wait while the starting second plus n is later than now, sleeping 100 ms on each pass, and the fake clock drops the fraction of a second. The length is therefore fully determined by the start and n. From 400 ms with n = 10, the clock shows the tenth new second at 10000 ms, which is 9600 ms later. Today a result of 9500 ms would also pass; with the exact figure it fails. From 999 ms the tenth change comes after 9001 ms, and whole passes round that up to 9100 ms.

A table of start, seconds and expected wait suits this better than tighter bounds alone, because a range cannot tell one start from another. I add the same three starts with n = 1, which give 1000, 600 and 100 ms. The row from 999 ms is the useful extreme: a one-second wait that ends after a single pass. I leave out n = 0, since whether that case makes a pass at all deserves its own decision.

I keep the range checks, because they state the general rule that the test is named after, but they now follow the row's seconds. The lower bound loses its 100 ms of slack: even the shortest waits, 9100 and 100 ms, lie strictly above n - 1 seconds. The check of one event pass per 100 ms stays as it is and now covers the short waits too. The trace message has to name both the seconds and the start, since the start alone no longer identifies a row.

@@ -97,18 +97,31 @@
     }
 }
 
+struct WaitCase {
+    std::int64_t startMs;
+    std::int16_t seconds;
+    // The exact time slept, in whole passes of 100 ms.
+    std::int64_t waitedMs;
+};
+
 TEST(WaitSeconds, LastsBetweenNMinusOneAndNSecondsPumpingEvents)
 {
     // The clock shows whole seconds, so the wait depends on where in a second it starts: from 400
-    // ms, the tenth change of second comes 9600 ms later.
-    for (const std::int64_t startMs : {0, 400, 999}) {
-        SCOPED_TRACE(startMs);
+    // ms, the tenth change of second comes 9600 ms later. From 999 ms it comes after 9001 ms,
+    // which the passes of 100 ms round up to 9100.
+    const WaitCase cases[] = {
+        {0, 10, 10000}, {400, 10, 9600}, {999, 10, 9100},
+        {0, 1, 1000},   {400, 1, 600},   {999, 1, 100},
+    };
+    for (const auto &[startMs, seconds, waitedMs] : cases) {
+        SCOPED_TRACE(std::to_string(seconds) + " s from " + std::to_string(startMs) + " ms");
         installertest::FakeEventLoop loop;
         loop.sleptMs = startMs;
-        Module::Wait_Seconds(10, loop);
+        Module::Wait_Seconds(seconds, loop);
         const std::int64_t waited = loop.sleptMs - startMs;
-        EXPECT_GT(waited, 9000 - 100);
-        EXPECT_LE(waited, 10000);
+        EXPECT_EQ(waited, waitedMs);
+        EXPECT_GT(waited, (seconds - 1) * 1000);
+        EXPECT_LE(waited, seconds * 1000);
         // One event pass per 100 ms slept keeps the window responsive during the wait.
         EXPECT_EQ(loop.passes, waited / 100);
     }
